A version resource whose first listed translation names a code page that no string table carries reads as having no FileVersion, even when a table in the same language holds one. Use that language's table in this case, so that such executables report their version.

StringTable picks the table to read FileVersion from. When a translation is listed, it returns whatever FindChild finds under that full key and nothing else. The key combines language and code page, so a resource that lists 040904E4 but stores its strings under 040904B0 gets nullptr. The language agrees and only the code page half differs. The caller probably turns that nullptr into an empty version, which Requirements.cpp then keeps as it is, because its value_or text only replaces a missing result.

The exact key has to stay the first choice, so that a resource with a matching table gets the same table as today. Only when that lookup fails do I compare the first four characters of each table's key with those of the translation. Returning tables.front() would be simpler, and the function already does that when no translation is listed. Here, however, the resource has named a language, and the first table may belong to another one. The code page half does not affect how the text is read, since ReadUtf16 decodes the value as UTF-16 in any case.

With the translation 040904E4 and the tables 040704B0 and 040904B0, the present code gives nullptr, while the new code gives the 040904B0 table. With 040904E4 and only 040704B0, both give nullptr. I also require the candidate key to be as long as the translation, so a damaged key such as "0409" is not taken for a table of that language. If several tables share the language, the first in file order wins.

One side effect is that a table chosen this way now gets its strings parsed. If they are malformed, the result probably becomes nullopt where it was an empty string. That matches how a malformed table under the exact key should already behave. Tests should pin down the code page mismatch, the exact match winning over an earlier table of the same language, and a table in another language still being ignored.

@@ -21,6 +21,9 @@
 // A string table holds a dozen strings; more children than this is a broken file.
 constexpr int kMaxChildren = 1024;
 constexpr uint16_t kTextValue = 1;
+// A string table's key is the language in four hexadecimal digits, then the
+// code page in four more.
+constexpr std::size_t kLanguageDigits = 4;
 
 uint64_t Align4(uint64_t offset)
 {
@@ -137,12 +140,21 @@
     return true;
 }
 
-// The string table of that translation, or the first one when none is listed.
+// The string table of that translation, or else the first one of its language
+// under another code page: some linkers list a code page that no table has.
+// The first table of all when no translation is listed.
 const Block* StringTable(const std::vector<Block>& tables, const std::string& translation)
 {
-    if (!translation.empty())
-        return FindChild(tables, translation);
-    return tables.empty() ? nullptr : &tables.front();
+    if (translation.empty())
+        return tables.empty() ? nullptr : &tables.front();
+    if (const Block* exact = FindChild(tables, translation))
+        return exact;
+    const std::string_view language = std::string_view(translation).substr(0, kLanguageDigits);
+    for (const Block& table : tables)
+        if (table.key.size() == translation.size() &&
+            SameTextAscii(std::string_view(table.key).substr(0, kLanguageDigits), language))
+            return &table;
+    return nullptr;
 }
 
 std::optional<std::string> FileVersionOf(const ByteView& data, const Block& root)
